The page-reading tests leave several readings unpinned, so a slip in them could send a walk to an address no browser would open. Nothing checks how "." and ".." steps in a path are taken, although links and form actions are resolved that way. Also unpinned are a repeated attribute, an attribute whose longer name begins with the wanted one, references that spell another reference, quote references in text, tags broken over lines, and empty elements beside longer-named ones. Please cover these with the results a browser gives. The readers themselves should stay as they are.

The opening comment of this test file sets the standard: what the walk finds by hand must be what a person's browser takes from the same markup. It speaks of attributes, elements and text. The walk also depends on a fourth reading, which is the path of a link after its dot steps are taken. In Pages.h, `resolved` hands every relative or root-relative path to `withoutDotSteps`, and both `follow` and `submit` go through `resolved`. A mistake there opens the wrong page without any of the present checks noticing, so this is the largest gap and deserves a test of its own.

`withoutDotSteps` is a pure function from string to string, so it can be tested directly with a table. The alternative is to test `resolved`, but that reads the address of the page shown, which needs a screen, a web view and a finished load. That setup would tell me nothing more about dot steps, and a failure would be harder to place. I call the pure function and leave `resolved` to the journeys that probably exercise it already.

The details of the path rules matter more than the plain case. For "/a/b/.." the function collects the steps "", "a" and "b", drops "b", and then adds an empty step because ".." is the last one, so the result is "/a/". A simpler version that only dropped "b" would give "/a", and a link resolved against that would land one folder too high. For "/a/../../b" the second ".." finds only the root left and drops nothing, which gives "/b". No present check would notice a change to either result; the new table expects exactly these two values.

Some inputs should come through untouched, and those belong in the same table. The steps in "/.a/b../..." hold dots, but none of them is exactly "." or "..", so they are ordinary names. The empty step in "/a//b" stays, as it does in a browser. I also include "/" and the empty path, because the loop runs while `start <= path.size()` and both inputs sit on that boundary.

For attributes, the neighbouring cases cover a name that ends in `href` and a name inside a value, but each of them has only one real `href`. With ` href="/1" href="/2"` the answer must be "/1", since a browser keeps the first and ignores the repeat. A search from the end would give "/2" and still pass the cases beside it. I add a second form with mixed quotes and another attribute in between, and `hreflang` as the mirror of `data-href`: a longer name that begins with the wanted one instead of ending with it.

References need care because they can be read twice. The value "/a?b=&amp;amp;c" must become "/a?b=&amp;c". `attribute` steps past the ampersand it has just written, so the remaining "amp;" is not joined to it again. If that step were lost, the value would collapse to "/a?b=&c". An address with a single reference would not reveal this, so the doubled one has to be written out.

The same question arises in `textOf`, where it depends on the order of the replacements. The present case "&lt;b&gt;" gives "<b>", and it would give "<b>" whichever reference were replaced first. The input "&amp;lt;b&amp;gt;" tells the orders apart: with "&amp;" handled last the text is "&lt;b&gt;", which is what a person sees, while handling it first would give "<b>". I add "a&amp;amp;b" for the single pass, a case for the two quote references, and a tag broken over a line followed by a carriage return and line feed, which must read "one two".

For elements, the nested case just above the new checks looks only at an `inner` with content. An empty `<b></b>` should still be found, with both strings empty, and `<br>` and `<button>` must not count as `b`. One string with all of these and a second real `b` element checks the count, the order and the exact contents. The second element holds a single space, which pins that `inner` is not trimmed, because trimming is the job of `textOf`.

I keep to cases where the hand-written readers and a browser agree. Cases where a simple reader takes a shortcut should not be fixed in place by a test whose comment promises browser behaviour. That opening comment needs to mention paths as well, or it would describe less than the file checks. Every expected value follows from the functions as they stand in Pages.h, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // How the journeys and the walk read a page's document: the attributes, elements and text they
-// find by hand must be those a person's browser would take from the same markup, or a walk taps
-// what no one sees.
+// find by hand, and the paths they make of its links, must be those a person's browser would take
+// from the same markup, or a walk taps what no one sees.
 
 #include "Pages.h"
 
@@ -25,6 +25,12 @@
         // Another attribute ending in the name, or the name inside a value, is not it.
         {R"( data-href="/no" href="/yes")", "href", "/yes"},
         {R"( title="href=/no" href="/yes")", "href", "/yes"},
+        {R"( hreflang="en" href="/yes")", "href", "/yes"},
+        // Of two of the same name the first counts, whatever stands between them.
+        {R"( href="/1" href="/2")", "href", "/1"},
+        {R"( href='/1' class="b" href="/2")", "href", "/1"},
+        // A reference is read once: what it spells is not read again.
+        {R"( href="/a?b=&amp;amp;c")", "href", "/a?b=&amp;c"},
         // Unquoted or unclosed values are passed over.
         {R"( href=/a)", "href", std::nullopt},
         {R"( href="/a)", "href", std::nullopt},
@@ -56,6 +62,13 @@
     const auto nested = page::elements("<b>1<b>2</b>3</b>", "b");
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].inner, "1<b>2");
+    // A longer name that begins with this one is another element; an empty element is still one.
+    const auto bare = page::elements(R"(<br><b></b><button>x</button><b class="c"> </b>)", "b");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].attributes, "");
+    EXPECT_EQ(bare[0].inner, "");
+    EXPECT_EQ(bare[1].attributes, R"( class="c")");
+    EXPECT_EQ(bare[1].inner, " ");
 }
 
 TEST(PagesReading, TextDropsTagsReadsReferencesAndSqueezesSpaces) {
@@ -67,6 +80,12 @@
         {"a<br>b", "a b"},
         {"1 < 2", "1 < 2"},
         {"&lt;b&gt;", "<b>"},
+        {"&quot;a&#39;b&quot;", "\"a'b\""},
+        // A reference that the page spells out shows as it is spelled.
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"a&amp;amp;b", "a&amp;b"},
+        // A tag may run over lines, and line ends are spaces like any other.
+        {"<a\n href=\"/1\">one</a>\r\ntwo", "one two"},
         {"   ", ""},
         {"", ""},
     };
@@ -75,5 +94,32 @@
     }
 }
 
+TEST(PagesReading, APathTakesItsDotStepsAsTheBrowserDoes) {
+    const struct {
+        const char* path;
+        const char* taken;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/../b", "/b"},
+        {"/a/b/../../c", "/c"},
+        // No step leads above the root.
+        {"/../a", "/a"},
+        {"/a/../../b", "/b"},
+        // A dot step at the end leaves a folder, with its closing slash.
+        {"/a/b/..", "/a/"},
+        {"/a/b/.", "/a/b/"},
+        {"/..", "/"},
+        // Names that merely hold dots are names, and empty steps stay.
+        {"/.a/b../...", "/.a/b../..."},
+        {"/a//b", "/a//b"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page::withoutDotSteps(c.path), c.taken) << c.path;
+    }
+}
+
 } // namespace
 } // namespace pellak::testing
